The modulation slot test does not pin down where routes past slot 63 land. Its two such routes are identical, so nothing shows which one moves first. The note about routes beyond the 64 slots is only checked for being absent, so a wrong text would go unnoticed. Please cover the placement properly: the order in which later routes fill gaps, a full table with the routes that are then left out and noted, routes aimed at another route's settings, and whether a moved route keeps its settings. A misplaced route silently changes the exported sound.

A patch holds 128 modulation slots and a preset holds 64, so the exporter has to decide what happens to a route in slot 64 or later. That decision is easy to get slightly wrong without any visible failure: the file still loads, but a route is missing, has taken another's slot or carries the wrong amount. The tests should therefore state exactly where each route lands.

Today ModulationSlots fills slots 70 and 90 by hand, and both get modsrc::lfo1 as source and the same filter cutoff as destination. The closing loop then expects VoiceFilter and the source [6,0] in both slots after tapeSlot. The comment above that loop admits the weakness: with the same source and destination, the result does not show which route came first.

The order is a documented rule, not an accident. The declaration of serumSlotPlaces says that a used slot past 63 takes, in slot order, the lowest slot below 64 that no used slot takes, and that it gets -1 once none is left. If the exporter walked the later slots backwards, the present checks would still hold, because slots tapeSlot + 1 and tapeSlot + 2 would both read [6,0] either way.

Giving slot 90 the source modsrc::lfo1 + 1 is enough to separate the two. The same test already expects [7,0] for that source on the reverb route, so the number is not a guess. With the new expectations, slot tapeSlot + 1 must read [6,0] and slot tapeSlot + 2 must read [7,0]. A reversed walk gives [7,0] first and fails on both lines.

The second gap is the note about routes that find no slot. ModulationSlots only expects a count of zero for its text. A check for absence passes just as well when the text is misspelled in the test or is never produced at all. It needs a partner that sees the note appear, and both should compare against the same string, so I put the text into one constant, beyondNote, which both tests use.

To make the note appear, the table has to be full. I fill slots 0 to 63 except slot 40 with the first LFO and put a route from the second LFO into slot 64. The export must then show [7,0] in slot 40 and no note. After that I add routes from the third macro in slots 65 and 127. Nothing is free any more, so slot 40 must still read [7,0], the other 63 slots must still read [6,0], and the note must appear once for the two routes together. That it is written only once for several routes is probably handled as it is for missing targets, where the existing test already expects a single note for two refused routes.

Using the third macro for the extra routes matters. Its number is 27, as the byte comparison for slot s3 already establishes, so if one of those routes pushed out the route in slot 40 or any other, the loop over the 64 slots would name the slot where 27 turned up.

The placement rule can also be tested without a file, because serumSlotPlaces is declared in the writer's header that this test includes. With slots 0, 2, 63, 64 and 90 in use, slots 0, 2 and 63 keep their numbers, slot 64 moves to 1 and slot 90 moves to 3. The unused slot 4 keeps its number, while the unused slots 1 and 3 have lost theirs and must read -1, as must unused slots past 63. I also count each target from 0 to 63 and expect it exactly once, which catches two routes sharing a slot.

I considered testing placement only through exports. That would cover the whole path, but a failure there could come from the placement, the parameter writing or the reading back. Checking the returned array directly names the faulty rule, and the exported cases then confirm that the writer follows it. Keeping both levels costs little.

One rule has a less obvious effect: a route aimed at a setting of another route is left out of the export and takes no slot. I put such a route into slot 64 and an ordinary one into slot 65. The first must get -1 and the second must get slot 0. If the first were counted as an ordinary route, it would take slot 0 and push the other to slot 1, leaving a hole in the preset.

Being in the right slot is not sufficient, since the amount and options of a route are parameters of its own slot number. A writer that looked them up under the new number would export the settings of an empty slot. I therefore export the same route once from slot 0 and once from slot 70 and compare the complete ModSlot0 modules as text. This needs no assumption about the stored name of the amount. A third export from slot 0 with an amount of 20 instead of 35 must differ, which proves that the comparison can see the amount at all.

That comparison runs for a filter destination and for an effect destination, because an effect route stores a unit id and a parameter index in place of dest. An auxiliary curve is switched on in both cases so that the curves have to move along too. I also check the destination type of the moved module, so that two equally empty modules cannot pass as equal.

For setup, the new tests should not depend on whether the starting patch already has routes or on which slot addModulation chooses, as it only looks at the first 64. Clearing the slot list first and writing to a chosen slot makes the numbers in the expectations exact. The helper that does the writing also replaces the hand-filled loop in ModulationSlots. It sets an amount of 10 there, which no check in that test depends on.

Finally, ModulationSlots says that two routes lack a target but only looks into the tape slot. I keep the slot number of the morphX route and expect that slot to have no parameters either. The other expectations of the test stay, including the missing ModSlot70, and ModSlot90 joins it. The exporter itself needs no change, since all of this describes its documented behaviour.

@@ -3,7 +3,8 @@
  * each setting ends up. The fixture tests change a patch and call exportAndRead, and the fixture's
  * notes list what an export could not carry over. The effect and filter tests call single
  * functions directly, with a note list of their own. Module numbers start at 0: oscillators 0 to 2
- * are the main ones, 3 is the noise and 4 the sub oscillator.
+ * are the main ones, 3 is the noise and 4 the sub oscillator. A patch has 128 modulation slots and
+ * a preset 64, ModSlot0 to ModSlot63, so a route past slot 63 moves to a free slot or is left out.
  */
 #include "convert/serum2/SerumExportTestSupport.h"
 #include "convert/serum2/SerumExportWriter.h"
@@ -14,6 +15,8 @@
 #include "fx/FxUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nemra
 {
@@ -46,6 +49,42 @@
     sample->rootNote = root;
     sample->name = "Hit";
     return sample;
+}
+
+// One test expects this note and another its absence; sharing the text keeps the second honest.
+const char* const beyondNote = "Modulation beyond Serum's 64 slots left out";
+
+// The result refers into doc, which must outlive it.
+const cbor::Value& slotModule (const cbor::Value& doc, int slot)
+{
+    return member (doc, "ModSlot" + std::to_string (slot));
+}
+
+// For tests that expect exact slot numbers, whatever routes a new patch may start with.
+Patch patchWithoutRoutes (const char* name)
+{
+    auto patch = newPatch (name, "");
+    patch.modSlots.assign (patch.modSlots.size(), ModSlot {});
+    return patch;
+}
+
+// Routes a source to the first filter's cutoff in a slot of the caller's choice, as addModulation
+// picks its own and never one past 63. dest is an index over the parameters of all modules, so the
+// cutoff's index within the filter has to be converted.
+void putRoute (Patch& patch, int slot, ModSource source, float amount = 10.0f)
+{
+    auto& route = patch.modSlots[(std::size_t) slot];
+    route.source = source;
+    route.dest = paramRegistry().valueIndex (ModuleType::filt, 0, paramIndexInModule (ModuleType::filt, "freq"));
+    setModAmount (patch, slot, source, amount, false);
+}
+
+// Uses every slot a preset has, except one.
+void fillSlotsExcept (Patch& patch, int gap)
+{
+    for (int slot = 0; slot < 64; ++slot)
+        if (slot != gap)
+            putRoute (patch, slot, modsrc::lfo1);
 }
 
 void setOsc (Patch& patch, int osc, const char* id, float value)
@@ -347,6 +386,48 @@
     EXPECT_EQ (dropped.joinIntoString ("|"), fx::fxTypeName (FxType::Tape));
 }
 
+TEST (SerumSlotPlaces, LaterRoutesFillTheGapsInSlotOrder)
+{
+    auto patch = patchWithoutRoutes ("Places");
+    for (const int used : { 0, 2, 63, 64, 90 })
+        putRoute (patch, used, modsrc::lfo1);
+    const auto places = serumexport::serumSlotPlaces (patch);
+
+    // Slots 64 and 90 move to 1 and 3, the lowest free ones. The unused slots 1 and 3 lose their
+    // numbers to them, while the unused slot 4 keeps its own.
+    for (const auto& [slot, place] : { std::pair { 0, 0 }, std::pair { 2, 2 }, std::pair { 63, 63 },
+                                       std::pair { 64, 1 }, std::pair { 90, 3 }, std::pair { 4, 4 },
+                                       std::pair { 1, -1 }, std::pair { 3, -1 }, std::pair { 91, -1 } })
+        EXPECT_EQ (places[(std::size_t) slot], place) << slot;
+    for (int target = 0; target < 64; ++target)
+        EXPECT_EQ (std::count (places.begin(), places.end(), target), 1) << target;
+}
+
+TEST (SerumSlotPlaces, FullTableLeavesNoPlace)
+{
+    auto patch = patchWithoutRoutes ("Full");
+    fillSlotsExcept (patch, 40);
+    for (const int beyond : { 64, 65, 127 })
+        putRoute (patch, beyond, modsrc::lfo1);
+    const auto places = serumexport::serumSlotPlaces (patch);
+    EXPECT_EQ (places[63], 63);
+    EXPECT_EQ (places[64], 40);
+    EXPECT_EQ (places[65], -1);
+    EXPECT_EQ (places[127], -1);
+}
+
+// The export leaves out a route on another route's setting, so it must not use up a free slot.
+TEST (SerumSlotPlaces, RouteOnARouteSettingTakesNoPlace)
+{
+    auto patch = patchWithoutRoutes ("Nested");
+    putRoute (patch, 64, modsrc::lfo1);
+    patch.modSlots[64].dest = paramRegistry().valueIndex (ModuleType::mod, 0, 0);
+    putRoute (patch, 65, modsrc::lfo1);
+    const auto places = serumexport::serumSlotPlaces (patch);
+    EXPECT_EQ (places[64], -1);
+    EXPECT_EQ (places[65], 0);
+}
+
 // The routes cover sources without a match, destinations in several modules, destinations that do
 // not exist, and slots beyond the 64 the format has. A refused route leaves its slot empty instead
 // of closing the gap, so the slot numbers from the helpers still hold after the export.
@@ -362,7 +443,8 @@
                                    paramIndexInModule (ModuleType::global, "pointBus3"), 10.0f);
     const int wt = addModulation (patch, modsrc::lfo1, ModuleType::osc, 1, paramIndexInModule (ModuleType::osc, "wtPos"), 10.0f);
     const int sub = addModulation (patch, modsrc::lfo1, ModuleType::sub, 0, paramIndexInModule (ModuleType::sub, "level"), 10.0f);
-    addModulation (patch, modsrc::lfo1, ModuleType::global, 0, paramIndexInModule (ModuleType::global, "morphX"), 10.0f);
+    const int morph = addModulation (patch, modsrc::lfo1, ModuleType::global, 0,
+                                     paramIndexInModule (ModuleType::global, "morphX"), 10.0f);
     // The chorus goes first so that the reverb sits at position 1 of rack 1; its module ID below
     // is then 1 * 100 + 1 = 101.
     addEffect (patch, FxType::Chorus, {}, 1);
@@ -372,16 +454,12 @@
     const int tapeSlot = addFxModulation (patch, modsrc::lfo1, tape, 0, 10.0f);
     patch.modSlots[(std::size_t) s3].auxCurveOn = true;
     patch.modSlots[(std::size_t) s3].auxCurve.points = { { 0.0f, 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } };
-    // Filled by hand, as the helper picks its own slot. dest is an index over the parameters of
-    // all modules, so the cutoff's index within the filter has to be converted.
-    for (const int beyond : { 70, 90 })
-    {
-        patch.modSlots[(std::size_t) beyond].source = modsrc::lfo1;
-        patch.modSlots[(std::size_t) beyond].dest = paramRegistry().valueIndex (ModuleType::filt, 0, cutoff);
-    }
+    // The sources differ, so that the export shows which of the two took which slot.
+    putRoute (patch, 70, modsrc::lfo1);
+    putRoute (patch, 90, modsrc::lfo1 + 1);
     const auto doc = exportAndRead (patch).data;
 
-    const auto slot = [&] (int i) -> const cbor::Value& { return member (doc, "ModSlot" + std::to_string (i)); };
+    const auto slot = [&] (int i) -> const cbor::Value& { return slotModule (doc, i); };
     // Comparing bytes also shows that both parts are integers: 0x82 is an array of two, 0x18 0x1B
     // is 27 and 0x00 is 0.
     EXPECT_EQ (encoded (member (slot (s3), "source")), test::bytes ({ 0x82, 0x18, 0x1B, 0x00 }));
@@ -416,18 +494,71 @@
     // Two routes lack a target, morphX and the one on the tape effect, yet the note must appear
     // once.
     EXPECT_EQ (count (notes, "Modulation of targets Serum does not have left out"), 1);
+    EXPECT_EQ (plainParams (slot (morph)).size(), 0u);
     EXPECT_EQ (plainParams (slot (tapeSlot)).size(), 0u);
 
-    // The routes in slots 70 and 90 take the first free slots.
-    EXPECT_EQ (count (notes, "Modulation beyond Serum's 64 slots left out"), 0);
+    // The routes in slots 70 and 90 take the first free slots, slot 70 before slot 90.
+    EXPECT_EQ (count (notes, beyondNote), 0);
     EXPECT_EQ (doc.find ("ModSlot70"), nullptr);
+    EXPECT_EQ (doc.find ("ModSlot90"), nullptr);
     // Slots emptied by refused routes are not reused, so the two moved routes follow the tape slot
-    // directly. Both have the same source and destination, so this does not show which came first.
+    // directly.
     for (const int moved : { tapeSlot + 1, tapeSlot + 2 })
+        EXPECT_EQ (member (slot (moved), "destModuleTypeString").asString(), "VoiceFilter");
+    EXPECT_EQ (describe (member (slot (tapeSlot + 1), "source")), "[6,0]i");
+    EXPECT_EQ (describe (member (slot (tapeSlot + 2), "source")), "[7,0]i");
+}
+
+// A route's amount and options belong to its slot number in the patch, so a moved route must bring
+// them along: from slot 70 it has to give the same module as from slot 0.
+TEST_F (SerumExportTest, MovedRouteIsWrittenLikeOneInPlace)
+{
+    const auto exportFrom = [&] (int slot, float amount, bool toEffect) -> cbor::Value
     {
-        EXPECT_EQ (member (slot (moved), "destModuleTypeString").asString(), "VoiceFilter");
-        EXPECT_EQ (describe (member (slot (moved), "source")), "[6,0]i");
+        auto patch = patchWithoutRoutes ("Moved");
+        putRoute (patch, slot, modsrc::lfo1, amount);
+        auto& route = patch.modSlots[(std::size_t) slot];
+        if (toEffect)
+        {
+            route.dest = -1;
+            route.fxId = (std::int32_t) addEffect (patch, FxType::Reverb, {}, 1)->id;
+            route.fxParam = fx::findFxParam (FxType::Reverb, "size");
+        }
+        route.auxCurveOn = true;
+        route.auxCurve.points = { { 0.0f, 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } };
+        const auto doc = exportAndRead (patch).data;
+        return slotModule (doc, 0);
+    };
+
+    for (const bool toEffect : { false, true })
+    {
+        const auto inPlace = describe (exportFrom (0, 35.0f, toEffect));
+        const auto moved = exportFrom (70, 35.0f, toEffect);
+        EXPECT_EQ (member (moved, "destModuleTypeString").asString(), toEffect ? "FXReverb" : "VoiceFilter");
+        EXPECT_EQ (describe (moved), inPlace);
+        // Shows that the comparison would notice a lost amount.
+        EXPECT_NE (describe (exportFrom (0, 20.0f, toEffect)), inPlace);
     }
+}
+
+// Slot 40 is the only free one and goes to the route in slot 64. The routes added after that have a
+// source of their own, 27, so they would be seen if they replaced another.
+TEST_F (SerumExportTest, RoutesBeyondAFullTableAreNotedOnce)
+{
+    auto patch = patchWithoutRoutes ("Full");
+    fillSlotsExcept (patch, 40);
+    putRoute (patch, 64, modsrc::lfo1 + 1);
+    const auto fits = exportAndRead (patch).data;
+    EXPECT_EQ (describe (member (slotModule (fits, 40), "source")), "[7,0]i");
+    EXPECT_EQ (count (notes, beyondNote), 0);
+
+    putRoute (patch, 65, modsrc::macro1 + 2);
+    putRoute (patch, 127, modsrc::macro1 + 2);
+    const auto full = exportAndRead (patch).data;
+    for (int slot = 0; slot < 64; ++slot)
+        EXPECT_EQ (describe (member (slotModule (full, slot), "source")), slot == 40 ? "[7,0]i" : "[6,0]i") << slot;
+    EXPECT_EQ (full.find ("ModSlot64"), nullptr);
+    EXPECT_EQ (count (notes, beyondNote), 1);
 }
 
 TEST_F (SerumExportTest, LfoShapesMacrosAndScalars)
